The About window shows the data a support person asks for first: title, file, client and server dates and versions, memory and free disk. Today a user has to retype it or send a screenshot. Let the user copy those rows as plain text with a button or the platform's copy keys. Rows without a value should be left out. The text should carry the window title and the time of copying, with figures and window refreshed at that moment. Give the free disk row a title, since it has none. Enter should still close the window.

The window exists so that somebody can say exactly which program, versions and machine they are working with. It builds a form of titled rows and ends with a single button, BtnCerrar, whose click handler calls done(ui::mrClose). The labels come from the small helper value, which creates a QLabel and gives it an object name and nothing else. A QLabel does not let the user select its text by default, so the data can be read but not taken out of the window.

The cheapest answer would be to make the labels selectable by mouse in value. That gives one label at a time, without its title, so a user would need many separate selections to pass on the whole set. The same helper also probably serves labels that hold no text worth copying. One action that takes the whole form fits the need better, so I add a button named BtnCopiar at the left end of the closing row.

For the text I can either list the labels by hand or walk the QFormLayout. A hand-written list would repeat each title that the addRow calls already contain, and it would drift as soon as somebody adds a row. Walking the form takes title and value from the same place the screen does, in the same order, so a new titled row is copied without further work. The click handler can capture form directly, because the dialog's layout takes ownership of it through addLayout and it therefore lives as long as the dialog.

Most fields are plain labels, but the Memoria row receives memoria, a nested layout that holds several labels. The helper itemText therefore returns the text of a label, or goes through a nested layout and joins the texts it finds with a comma and a space. Stretches have neither a widget nor a layout, so they yield an empty text and are skipped. If the two memory labels read "8,388,608 KB" and "42 %", the copied line is "Memoria: 8,388,608 KB, 42 %".

The free disk row needs a change of its own. It is added today with QString() as its title, so on screen it sits under Memoria with nothing beside it. QFormLayout creates no label for an empty title, so asking for the LabelRole item of that row would give a null pointer. More importantly, a pasted line that says only "5,120 MB libres", right after the memory line, is easy to misread. With the title "Espacio en Disco:" the line explains itself in both places, and every row of the form then has a title and a field, which aboutText relies on.

Empty values need a rule. PGn_Acercade is also called with only an application name and empty strings for the rest, so a window can have several blank rows. Under the new lines a row whose value is empty after trimming is left out. With nVersionCliente reading "22.0.1" and nVersionServidor empty, the text contains "Versión Cliente: 22.0.1" and no line for the server version. A title followed by nothing would look like a failed copy rather than missing data.

Memory and free disk are readings of a moment, and the window may stay open for a while before somebody copies it. The handler therefore calls FormShow first, which is public and is the method that fills in the figures and texts. Then it builds the text with rtl::DateTime::now(). The second line, for example "Fecha de Consulta: 05/03/2030 14:07:09", therefore gives the time of the figures below it, to within the instant the handler takes. The visible effect is that the figures in the window change together with the copied ones, which I prefer to a clipboard that disagrees with the screen.

A second push button in a dialog can disturb the keyboard. Push buttons inside a QDialog are automatic defaults unless told otherwise, so Enter on a focused BtnCopiar would copy instead of close. I call setAutoDefault(false) on it, which leaves BtnCerrar as the button that Enter activates. I also create it after BtnCerrar, so the tab order, which follows creation order, still begins with the closing button although the new one stands to its left. The mnemonic goes on the "o" of "C&opiar", because "&Cerrar" already uses the C.

People also try the copy keys out of habit, so a QShortcut for QKeySequence::Copy triggers the click of the same button. I use a separate shortcut rather than setShortcut on the button, because setShortcut would replace the Alt mnemonic that comes from the text. Sending both ways through click keeps a single handler, so they cannot come to copy different things.

The rest stays small. The button is a local variable in the constructor, found by its object name like the other controls, so the class declaration does not change. The two text helpers sit beside value in the unnamed namespace. QClipboard, QShortcut and QStringList get their includes, and the comment at the top of the file gains a paragraph about copying. The maker's notice and the warning text are outside the form, so they are not copied, and a support message has no use for them.

Existing callers are unaffected: they construct the window, pass their data through PGn_Acercade and show it as before. The clipboard is touched only when the user asks for it. The one difference they can see without using the new button, besides the button itself, is the title beside the free disk figure. The longer titles in the same form, such as "Fecha Archivo Servidor:", should already set the width of the title column, so I do not expect the values to move.

A test should fill the window, click BtnCopiar and read the clipboard. It should find the window title on the first line, the date line second, then one line for each row that has a value, including the joined memory line and the titled disk line. A second case should pass empty versions and dates and check that their titles are absent. A third should show the window, press Enter and expect the result ui::mrClose with the clipboard unchanged. The time should be checked for its form, not for an exact value.

@@ -4,6 +4,10 @@
  * together with memory and disk figures read at that moment. The caller should therefore pass its
  * data before showing the window. Without a file name, the path of the running program is shown
  * instead.
+ *
+ * The copy button, or the platform's copy keys, puts the rows of the form on the clipboard as plain
+ * text, ready to paste into a message. It runs FormShow first, so the figures are those of the
+ * moment of copying, which the text states.
  */
 #include "FrmGnAcerc.h"
 
@@ -15,6 +19,7 @@
 #include "rtl/Platform.h"
 #include "ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
@@ -22,6 +27,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace framework {
@@ -35,6 +42,41 @@
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The text of a label, or the texts of the labels inside a nested layout joined with commas, as the
+// memory row needs. Empty labels and stretches add nothing.
+QString itemText(QLayoutItem *item)
+{
+    if (const auto *label = qobject_cast<QLabel *>(item->widget()))
+        return label->text().trimmed();
+    QStringList texts;
+    if (const QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i) {
+            const QString text = itemText(nested->itemAt(i));
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The rows of the form as plain text, one per line, under the window title and the moment the
+// figures were read. Every row must have a title and a field. A row whose value is empty is left
+// out, so a window that was given no server version says nothing about it. With 8388608 KB in
+// total and 42 % in use, the memory row gives "Memoria: 8,388,608 KB, 42 %".
+QString aboutText(const QString &title, const QFormLayout &form, rtl::DateTime readAt)
+{
+    QStringList lines;
+    lines.append(title);
+    lines.append(QStringLiteral("Fecha de Consulta: ")
+                 + rtl::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), readAt));
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const QString text = itemText(form.itemAt(row, QFormLayout::FieldRole));
+        if (!text.isEmpty())
+            lines.append(itemText(form.itemAt(row, QFormLayout::LabelRole)) + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,7 +130,7 @@
     form->addRow(QStringLiteral("Versión Cliente:"), nVersionCliente);
     form->addRow(QStringLiteral("Versión Servidor:"), nVersionServidor);
     form->addRow(QStringLiteral("Memoria:"), memoria);
-    form->addRow(QString(), lblLibre);
+    form->addRow(QStringLiteral("Espacio en Disco:"), lblLibre);
     layout->addLayout(form);
 
     LblCprght = value(this, QStringLiteral("LblCprght"));
@@ -108,7 +150,22 @@
     BtnCerrar->setObjectName(QStringLiteral("BtnCerrar"));
     // Closing with this button gives the dialog the result mrClose.
     connect(BtnCerrar, &QPushButton::clicked, this, [this] { done(ui::mrClose); });
+    auto *BtnCopiar = new QPushButton(QStringLiteral("C&opiar"), this);
+    BtnCopiar->setObjectName(QStringLiteral("BtnCopiar"));
+    BtnCopiar->setToolTip(QStringLiteral("Copia los datos de esta ventana al portapapeles"));
+    // Made after BtnCerrar and not an automatic default: the tab order still begins with BtnCerrar
+    // and Enter still closes the window.
+    BtnCopiar->setAutoDefault(false);
+    // The figures are read again first, so that they belong to the moment written in the text.
+    connect(BtnCopiar, &QPushButton::clicked, this, [this, form] {
+        FormShow();
+        QGuiApplication::clipboard()->setText(aboutText(windowTitle(), *form, rtl::DateTime::now()));
+    });
+    // A shortcut of its own, because setShortcut on the button would replace its Alt key.
+    auto *copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKeys, &QShortcut::activated, BtnCopiar, &QPushButton::click);
     auto *closing = new QHBoxLayout;
+    closing->addWidget(BtnCopiar);
     closing->addStretch(1);
     closing->addWidget(BtnCerrar);
     layout->addLayout(closing);
